The output file tests read back file contents, which look the same whether or not the runtime still holds a file open. Check that reopening a number and ending the runtime really close the files, and that a refused open leaves the number's old file open, so that a leaked descriptor does not go unnoticed.

The fixture can look at an output file only through `Read`, which returns the file's contents. The comment below the fixture says that reopening a number closes its old file, but contents cannot show that. `WriteBytes` writes straight to the current file, so the bytes are probably on disk whether the descriptor is later closed or leaked. A runtime that forgot to close the old file would give the same strings. The runtime header also promises that a refused `CreateOutputFile` leaves the slot unchanged, which contents do not reveal either.

I therefore want the fixture to ask the process itself. `IsOpen` goes through `/proc/self/fd` and compares each entry with the named file using `fs::equivalent`. Comparing the handle from `CreateOutputFile` with a descriptor number would be shorter, but the header promises only a non-zero value, so the test should not depend on how it is formed. Comparing file identity rather than link text also keeps the check valid if the scratch path passes through a symbolic link. The `std::error_code` overload makes an entry that cannot be compared count as no match instead of throwing. This ties the helper to a system with `/proc`, which I accept for this test.

Take number 0 holding `a.bin`, followed by an attempt to open `link.bin` under the same number. The call returns 0 and `WriteBytes("x", 1)` returns 0, yet `IsOpen("a.bin")` must be true, because the slot keeps its file. When number 0 is then opened on `b.bin`, `IsOpen("a.bin")` must be false. If the runtime leaked that descriptor, `Read("a.bin")` would still return an empty string, whereas the new check would fail.

The end of the runtime needs two open files, since closing just the current one would satisfy a test with a single file. I keep `b.bin` under 0 and `c.bin` under 25, confirm that both are open, call `RuntimeEnd`, and expect neither to be open. Checking the open state first matters, because otherwise a helper that always returned false would pass the closing checks. The second `RuntimeEnd` in `TearDown` is harmless, as the header allows repeated calls.

@@ -22,6 +22,14 @@
     }
     std::string Read(const std::string &name) {
         return ReadFile(directory + name);
+    }
+    // Whether any descriptor of this process holds the file.
+    bool IsOpen(const std::string &name) {
+        std::error_code error; // an entry that cannot be compared is no match
+        for (const auto &entry : fs::directory_iterator("/proc/self/fd"))
+            if (fs::equivalent(entry.path(), directory + name, error))
+                return true;
+        return false;
     }
     std::string directory = MakeTempDir("runtime-files") + "/"; // a fresh one for each test
 };
@@ -50,6 +58,22 @@
     EXPECT_EQ(RemoveFile(directory + "a.bin"), 0);
 }
 
+// Contents do not show a leaked descriptor, so this looks at the open ones: a
+// refused open keeps the number's old file, a reopening and the end close it.
+TEST_F(OutputFiles, DescriptorsAreHeldUntilReopeningOrTheEnd) {
+    fs::create_symlink(directory + "a.bin", directory + "link.bin");
+    ASSERT_NE(CreateOutputFile(0, directory + "a.bin"), 0);
+    EXPECT_EQ(CreateOutputFile(0, directory + "link.bin"), 0);
+    EXPECT_EQ(WriteBytes("x", 1), 0);
+    EXPECT_TRUE(IsOpen("a.bin"));
+    ASSERT_NE(CreateOutputFile(0, directory + "b.bin"), 0);
+    ASSERT_NE(CreateOutputFile(25, directory + "c.bin"), 0);
+    EXPECT_FALSE(IsOpen("a.bin"));
+    EXPECT_TRUE(IsOpen("b.bin") && IsOpen("c.bin"));
+    RuntimeEnd();
+    EXPECT_FALSE(IsOpen("b.bin") || IsOpen("c.bin"));
+}
+
 // A closed descriptor number is reused by the next open; a write after the
 // close must fail rather than land in that other file. Descriptor 0 is a
 // valid descriptor, but 0 means failure.
